Applying an animation with `descend` also plays sets on logical objects that hang from the clump, but when `sceneClock` is off those playbacks get the wrong start. The time passed in belongs to the clock of the object that owns the top clump, while each hanging object keeps a local clock of its own. An object with a different clock therefore begins at the wrong key time, blends at the wrong moment and ends early or late. Playbacks on hanging objects should begin at the requested offset, on their own clock. Scene-clock playback and the returned counts should stay unchanged.

`ApplySet` derives the playback times straight from the options. It computes `start` as `o.time` minus `o.offset`, passes that value to every `OvAcKeyPlayback` it creates, and uses `o.time` as the blend start. The descent hands the same `o` down unchanged through `ApplyBelow`, `ApplyToChild` and `ApplyRecordTree`. Every clump reached by one call therefore gets identical start and blend times, whichever object it belongs to.

That is right for the child clumps in the first loop of `ApplyBelow`, because a clump tree belongs to one logical object and is animated on that object's clock. It is wrong for the second loop, which goes through the objects hanging from the clump. An `OvLogObj` has its own local time, which starts at 0, advances in `Tick` unless the object is frozen, and is the time at which its clumps are animated. An object created later than its owner, or frozen for a while, shows a different reading.

With `sceneClock` off, the mode is `OV_PLAY_LOCAL`, which the header defines as elapsed = t - start. On a hanging object, t is that object's local time, but `start` was computed from the owner's. The two readings come from different clocks, so their difference is not the key time that was asked for.

Take an owner at local time 1000, a hanging object at 40, and options with time 1000, offset 200, end 500 and blend length 30. Today both objects get start 800. The owner's playback has elapsed 200, as requested. The hanging object's playback has 40 - 800 = -760, so it spends the next 760 units before key time 0, and its end of 500 is reached only when its clock reads 1300. Its blend start is 1000, which is 960 units ahead of its clock.

The opposite case fails too. If the owner is at 100 and the hanging object is at 5000, then time 100, offset 0 and end 300 give start 100 and an elapsed time of 4900 on the hanging object. That is already past the end, so the playback is finished almost as soon as it is added.

The cure is to move the times to the other clock at the one point where the walk crosses from one object to another. The shift is the hanging object's local time minus the owner's local time, added to both the start and the blend start. In the first example the shift is 40 - 1000 = -960. The start becomes 800 - 960 = -160, so the elapsed time is 40 + 160 = 200, the same as on the owner. The blend starts at 40, and the end is reached at 340. In the second example the shift is 4900, the start becomes 5000, and the elapsed time is 0.

I could instead replace the time with the hanging object's own local time and redo the subtraction. I prefer the difference, because it assumes nothing about how a caller picked `time`. If a caller passes a reading slightly off its own object's clock, that distance carries over to the hanging objects instead of being lost. It also gives exactly today's values whenever the two clocks agree, so content whose objects were created together and never frozen plays as before.

The shift has to use `LocalTime()` and not `GetCrntFrame()`. The latter returns 0 for an object that is in no scene, whereas `Tick` animates the clumps at the local time itself. For the arithmetic I use `OvTimeDelta` and `OvTimeAdd`, which are defined across the 32-bit wrap. The initial start keeps its saturating subtraction, and a modular shift on top of it still leaves the hanging object's elapsed time equal to the owner's.

Not every value should move. The end is a key time, compared with elapsed time, and the blend length is a duration, so neither depends on a clock reading. In scene mode the start is a reading of the scene's clock, so the shift must be skipped there. Applying it to scene playback would break a case that works today.

To keep these rules together, I resolve the options once into a small `PlayTiming` value holding mode, start, end, blend start and blend length. The descent passes that value instead of the options. The alternative is to copy `OvApplyOptions` and alter its `time` for each hanging object, which is shorter. However, `time` then means a different clock at different depths, and each `ApplySet` call has to derive the start again. With resolved times, the code that knows about clocks is one conversion function.

Once the options no longer travel with the walk, `ApplyRecordTree` has no `descend` flag to test. It does not need one, because every call to it from below already implies descending. `OvApplyAnimationByRecord` therefore handles the plain case itself by applying the record's set to the clump and returning. A negative set index remains harmless there, since `AniSet` returns null out of range and `ApplySet` returns 0 for a null set.

Creating a playback reads nearly all the timing fields, so I put it in a helper next to the type. It keeps the present failure handling: when `new` returns null the entry is released and `ApplySet` goes on to the next entry. The channel clearing before it and the `AddAniCtrl` failure path after it do not change, and neither does the number of playbacks that a call returns.

Objects can hang from objects, so the conversion has to chain. Each step measures from the owner of the clump it is standing on, and the timing received at that point is already on that owner's clock. Three objects at 1000, 40 and 7 shift first by -960 and then by -33, which amounts to the direct difference between the first and the last. The depth bound, the limits on chain walks and the check for objects linked to other clumps keep their present form.

A test should give an owner and a hanging object different local times, apply with `descend`, an offset and a blend, and check `Start()` on the hanging object's playback: -160 with the numbers above. Animating it at 40 should then give `Elapsed()` 200. The same setup with `sceneClock` on should show equal starts on both objects, and a child clump of the same object should keep start 800. A third object in the chain would pin down the repeated shift, and the returned count should match the one for equal clocks.

@@ -5,7 +5,9 @@
  * same position, rotation or scale channels. The playback runs its entry on its own clock and can
  * blend from the previous pose. Once its time passes the end, it asks for a hierarchy step in
  * which it deletes itself from the clump. Applying can descend into child clumps and hanging
- * objects by matching database records by name.
+ * objects by matching database records by name. A hanging object has a local clock of its own, so
+ * start and blend times on the local clock are moved to it on the way down: all playbacks of one
+ * call begin at the same key time.
  */
 #include "ov_aniset.h"
 
@@ -160,13 +162,61 @@
 // content can link objects in loops.
 constexpr int kMaxDepth = 256;
 
-int ApplySet(OvClump* clump, const OvDbAniSet* set, const OvApplyOptions& o) {
-  if (!clump || !set || !set->nodes) return 0;
+// When the playbacks of an apply call run. `start` and `blendStart` are readings of one clock: the
+// scene's with OV_PLAY_SCENE, else the local clock of the logical object owning the clump. `end` is
+// a key time and `blendLength` a duration, so those two mean the same on every clock.
+struct PlayTiming {
+  int32_t mode = OV_PLAY_LOCAL;
+  int32_t start = 0;
+  int32_t end = MAX_TIME;
+  int32_t blendStart = 0;
+  int32_t blendLength = 0;
+};
+
+// The timing on the clock the caller's `time` was read from.
+PlayTiming TimingFromOptions(const OvApplyOptions& o) {
+  PlayTiming t;
+  t.mode = o.sceneClock ? OV_PLAY_SCENE : OV_PLAY_LOCAL;
   // Elapsed time at apply time equals the offset. For example, time 1000 and offset 200 give start
   // 800. An end before the offset means MAX_TIME.
-  const int32_t start = OvSaturateI32(int64_t(o.time) - o.offset);
-  const int32_t end = o.end < o.offset ? MAX_TIME : o.end;
-  const int32_t mode = o.sceneClock ? OV_PLAY_SCENE : OV_PLAY_LOCAL;
+  t.start = OvSaturateI32(int64_t(o.time) - o.offset);
+  t.end = o.end < o.offset ? MAX_TIME : o.end;
+  t.blendStart = o.time;
+  t.blendLength = o.blendLength;
+  return t;
+}
+
+// The timing `t`, given on the clock of `from`, on the clock of `to`. For example, start 800 with
+// `from` at 1000 and `to` at 40 becomes -160: elapsed is 200 on both.
+PlayTiming TimingOnObject(const PlayTiming& t, const OvLogObj& from, const OvLogObj& to) {
+  // The scene's clock is the same for both objects.
+  if (t.mode == OV_PLAY_SCENE) return t;
+  // LocalTime is what the object animates its clumps at, also while it is in no scene. Clock
+  // arithmetic: the shift stays right when one of the clocks wraps.
+  const int32_t shift = OvTimeDelta(to.LocalTime(), from.LocalTime());
+  PlayTiming moved = t;
+  moved.start = OvTimeAdd(t.start, shift);
+  moved.blendStart = OvTimeAdd(t.blendStart, shift);
+  return moved;
+}
+
+// An owned playback of `entry`, which it takes over. Null without memory; the entry is then
+// released.
+OvAcKeyPlayback* MakePlayback(OvAniCtrl* entry, const PlayTiming& t) {
+  auto* playback = new OvAcKeyPlayback(entry, t.start, t.end, t.mode);
+  // operator new returns null rather than throwing when memory runs out.
+  if (!playback) {
+    entry->Release();
+    return nullptr;
+  }
+  playback->SetOwned(true);
+  if (t.blendLength > 0) playback->SetBlend(t.blendStart, t.blendLength);
+  return playback;
+}
+
+// `t` is on the clock of the object that owns `clump`.
+int ApplySet(OvClump* clump, const OvDbAniSet* set, const PlayTiming& t) {
+  if (!clump || !set || !set->nodes) return 0;
   uint32_t cleared = 0;
   int added = 0;
   for (int i = 0; i < set->count; ++i) {
@@ -186,14 +236,8 @@
       }
       cleared |= claim;
     }
-    auto* playback = new OvAcKeyPlayback(entry, start, end, mode);
-    // operator new returns null rather than throwing when memory runs out.
-    if (!playback) {
-      entry->Release();
-      continue;
-    }
-    playback->SetOwned(true);
-    if (o.blendLength > 0) playback->SetBlend(o.time, o.blendLength);
+    OvAcKeyPlayback* playback = MakePlayback(entry, t);
+    if (!playback) continue;
     if (!clump->AddAniCtrl(playback)) {
       // The playback's destructor also releases its entry.
       playback->Release();
@@ -209,25 +253,42 @@
   return clump && clump->GetSerial() >= 0 ? OvDatabase::FindBySerial(clump->GetSerial()) : nullptr;
 }
 
-int ApplyRecordTree(OvClump* clump, OvDatabase& db, const OvClumpRecord* record, const OvApplyOptions& o, int depth);
-
-// One child clump: the child record matching its name under `parent`.
-int ApplyToChild(OvClump* child, OvDatabase& db, const OvClumpRecord* parent, const OvApplyOptions& o, int depth) {
+int ApplyRecordTree(OvClump* clump, OvDatabase& db, const OvClumpRecord* record, const PlayTiming& t, int depth);
+
+// One child clump: the child record matching its name under `parent`. `t` is on the clock of the
+// object that owns the child.
+int ApplyToChild(OvClump* child, OvDatabase& db, const OvClumpRecord* parent, const PlayTiming& t, int depth) {
   if (!child || !parent || parent->firstChild < 0) return 0;
   // The child's record is looked up by name in the brother chain under the parent's first child.
   const OvClumpRecord* record = db.FindClumpRecordInChain(parent->firstChild, child->GetName());
   if (!record) return 0;
-  return ApplyRecordTree(child, db, record, o, depth + 1);
+  return ApplyRecordTree(child, db, record, t, depth + 1);
+}
+
+// The root clumps of `obj`, which hangs from a clump of `owner`: child records under `parent`, the
+// record of that clump. `t` is on the owner's clock.
+int ApplyToHanging(const OvLogObj& obj, const OvLogObj& owner, OvDatabase& db, const OvClumpRecord* parent,
+                   const PlayTiming& t, int depth) {
+  // The object ticks on its own. Objects further down start from this timing, so the shifts add up
+  // along a chain of hanging objects.
+  const PlayTiming own = TimingOnObject(t, owner, obj);
+  int added = 0;
+  int roots = 0;
+  for (OvClump* c = obj.GetClumps(); c && roots < OV_CHAIN_WALK_LIMIT; c = c->GetNextBrother(), ++roots) {
+    added += ApplyToChild(c, db, parent, own, depth);
+  }
+  return added;
 }
 
 // The children of `clump`, then the root clumps of the objects hanging from it.
-int ApplyBelow(OvClump* clump, OvDatabase& db, const OvClumpRecord* record, const OvApplyOptions& o, int depth) {
+int ApplyBelow(OvClump* clump, OvDatabase& db, const OvClumpRecord* record, const PlayTiming& t, int depth) {
   // Bounds recursion when content links clumps or objects in loops.
   if (depth > kMaxDepth) return 0;
   int added = 0;
   int walked = 0;
   for (OvClump* c = clump->GetChild(); c && walked < OV_CHAIN_WALK_LIMIT; c = c->GetNextBrother(), ++walked) {
-    added += ApplyToChild(c, db, record, o, depth);
+    // A child clump belongs to the same object, so the clock stays.
+    added += ApplyToChild(c, db, record, t, depth);
   }
   // Objects hanging from this clump are children of its object linked to it.
   if (OvLogObj* owner = clump->GetLogObj()) {
@@ -236,20 +297,18 @@
          obj = obj->LoGetNextBrother(), ++walked) {
       // Objects linked to other clumps of the same owner are skipped.
       if (obj->GetParentClump() != clump) continue;
-      int roots = 0;
-      for (OvClump* c = obj->GetClumps(); c && roots < OV_CHAIN_WALK_LIMIT; c = c->GetNextBrother(), ++roots) {
-        added += ApplyToChild(c, db, record, o, depth);
-      }
-    }
-  }
-  return added;
-}
-
-int ApplyRecordTree(OvClump* clump, OvDatabase& db, const OvClumpRecord* record, const OvApplyOptions& o, int depth) {
+      added += ApplyToHanging(*obj, *owner, db, record, t, depth);
+    }
+  }
+  return added;
+}
+
+// The record's set on `clump`, then everything below it; only descending calls come here.
+int ApplyRecordTree(OvClump* clump, OvDatabase& db, const OvClumpRecord* record, const PlayTiming& t, int depth) {
   int added = 0;
   // A negative set index means the record carries no set.
-  if (record->aniSetIndex >= 0) added += ApplySet(clump, db.AniSet(record->aniSetIndex), o);
-  if (o.descend) added += ApplyBelow(clump, db, record, o, depth);
+  if (record->aniSetIndex >= 0) added += ApplySet(clump, db.AniSet(record->aniSetIndex), t);
+  added += ApplyBelow(clump, db, record, t, depth);
   return added;
 }
 
@@ -259,13 +318,14 @@
   if (!clump) return 0;
   // The top clump gets the set passed in, not its record's set; its record is only used to
   // descend.
-  int added = ApplySet(clump, set, options);
+  const PlayTiming timing = TimingFromOptions(options);
+  int added = ApplySet(clump, set, timing);
   if (!options.descend) return added;
   OvDatabase* db = DatabaseOf(clump);
   if (!db) return added;
   const int32_t index = db->FindClumpRecordIndex(clump->GetName(), clump->GetRecordIndex());
   const OvClumpRecord* record = db->ClumpRecord(index);
-  if (record) added += ApplyBelow(clump, *db, record, options, 0);
+  if (record) added += ApplyBelow(clump, *db, record, timing, 0);
   return added;
 }
 
@@ -273,7 +333,11 @@
   if (!clump || !database) return 0;
   const OvClumpRecord* record = database->ClumpRecord(recordIndex);
   if (!record) return 0;
-  return ApplyRecordTree(clump, *database, record, options, 0);
+  const PlayTiming timing = TimingFromOptions(options);
+  // Without descend, only this clump gets a set; a record without one yields a null set and adds
+  // nothing.
+  if (!options.descend) return ApplySet(clump, database->AniSet(record->aniSetIndex), timing);
+  return ApplyRecordTree(clump, *database, record, timing, 0);
 }
 
 bool OvRecordTreeHoldsNode(const OvDatabase& database, int32_t recordIndex, bool descend, const OvDbNode* node) {
